The comparison of the portable and AVX2 builds of the smoothed biquad's chunk kernel exercises two of the three ways in which the filter moves to new coefficients: the straight line in gain, zeros and poles, and the crossfade. The third way, the straight line in the coefficients that a notch takes when its Q jumps, is never compared, so a fault in one build there would go unnoticed. Please cover it within a rounding bound worked out for that line, alone and beside another gliding stage, and also where the processor lacks AVX2. The test must prove that the notch really moves that way.

The chunk kernel comparison takes its cascades from one cyclic table, `sections`, in which stage k starts at entry k and moves to entry k + 1. The `crossfades` array beside it records what each move does: A to `nearA` goes along a straight line, and the other two moves crossfade. `runCascade` reads that table directly, so every cascade it can build is a prefix of the same three moves.

The glide has a third way of moving, which its header describes. When a crossfade would let through a tone that both sections cancel, and the straight line in gain, zeros and poles breaks its bound, the five coefficients themselves move along a smoothstep. The rows of that line also carry b1 and a1 one step ahead and b2 and a2 two steps ahead. None of the three moves in the table is meant to take this way, so neither build is checked on it here.

The natural trigger is a notch that keeps its centre while its Q jumps. I choose 6 kHz at 48 kHz, with Q going from 0.6 to 60. The poles travel about 0.53, while the wide notch's poles sit only about 0.49 from the unit circle, and the narrow notch's poles are far closer still. The header says a pole may not move further than its own distance from the circle, so the line in gain, zeros and poles is ruled out.

A crossfade is ruled out as well. The narrow notch needs roughly 170 samples to build up, well above the sixteenth of 1024 samples that the header allows for a section that cancels a tone. The line in the coefficients, on the other hand, passes through notches at the same centre with Qs in between. Their gain lies between those of the two ends at each frequency, so this line should keep its own bound.

The frequency is a deliberate choice. A low centre such as a few hundred hertz would trigger the same move, but the impulse response of 1/A then sums to a very large number, and the rounding bound grows past the 0.01 that the present test already treats as too loose. By my estimate the bound at 6 kHz is about 0.002 after the notch and about 0.006 after a second stage. Both stay under that limit, and I keep the assertion for the new pair.

The cyclic table cannot express this case well. Adding the two notches to it would force the next stage to start from the narrow notch, and a move from there to some other section could crossfade. Since one crossfading filter makes its whole chain crossfade, the notch would then leave the very way I want to test. I therefore describe each stage by its own start, its end and whether it crossfades, in a small `Move` struct.

`runCascade` then takes a vector of moves and still takes the number of stages. `sectionMoves` holds exactly the three moves that the cyclic indexing produces today, so the existing comparison sees the same cascades, the same noise seeds and the same tolerances. `notchMoves` holds the notch followed by A to `nearA`. With both stages the two kinds of line run next to each other in one cascade, and the header says that bands run two at a time.

The tolerance needs its own calculation. `BiquadRoundingBound::glide` samples positions in gain, zeros and poles, and these are not the sections that the notch passes through. I add `coefficientLineBounds`, which samples the line between the two coefficient sets at 65 points and takes the largest coefficients and impulse sums, with the same 10 % margin. Its result is an ordinary `Section`, so `through` and `peakOut` apply to it unchanged. The smoothstep only changes when each section is passed, not which sections are passed, so even spacing is enough.

Passing the comparison is not sufficient on its own. `lineKeepsBound` returns true for either kind of line, so it cannot tell them apart. If the choice ever shifted to the other line, the new test would silently repeat what the old one covers. I want evidence in the audio itself rather than a look into the glide's private state.

An impulse after silence gives that evidence. The filter memory is still zero when the impulse arrives, so the output at that sample is the impulse scaled by the b0 in force. I place it at the 256th sample of a glide that begins with the first block. For the notch, b0 goes from about 0.6292 to about 0.9941. The smoothstep at one quarter is 0.15625, so the output should be about 0.686.

The other ways give clearly different values at that sample. A straight line in the gain would give about 0.720, a share of 0.25, and a crossfade would still play only the old section at about 0.629, a share of 0. A tolerance of 0.005 on the share separates the three by a wide margin, and I check both builds. Under the present table no move is expected to give a share of 0.15625: A to `nearA` has b0 going from 0.8 to 0.9 and would read 0.825 there.

The new comparison keeps the channel counts and block lengths of the existing one. The lengths matter here because the glide's coefficients are evaluated in stretches, and a block of 1 sample, an odd block and one longer than a chunk split those stretches differently. The glide starts at the first block at or after sample 150, and 1500 samples leave room for it to end and for the exact target to run.

On a processor without AVX2 and FMA the comparison within rounding is skipped, as the existing one is. There the request for the wide build runs the portable one, so both runs must be identical. That test uses only the three-stage cascade today. I let it go over both lists of moves and demand a difference of exactly zero for each, and I still require that the filters change the signal.

No existing check becomes weaker. The rotation tests and the dispatch test do not depend on any of this. What the new test pins down is that both builds agree within a derived bound on the coefficient line, alone and beside the other line, and that the notch really travels on it. The one point that rests on the glide's own decision is that it accepts this notch. The assertion on `lineKeepsBound` and the impulse check would both state plainly if it did not.

@@ -98,8 +98,47 @@
     const Set sectionA = ReferenceBiquad::fromConjugatePairs (0.8, std::polar (0.9, 0.6), std::polar (0.7, 0.3));
     const Set nearA = ReferenceBiquad::fromConjugatePairs (0.9, std::polar (0.85, 0.7), std::polar (0.75, 0.36));
     const Set sectionC = ReferenceBiquad::fromConjugatePairs (0.6, std::polar (0.99, 0.2), std::polar (0.4, 2.5));
-    const Set sections[] = { sectionA, nearA, sectionC };
-    const bool crossfades[] = { false, true, true };  // from sections[k] to sections[k + 1]
+
+    // A notch whose Q jumps at one centre: a crossfade would let the centre through while
+    // the narrow notch builds up, so its coefficients themselves move in a straight line.
+    const Set wideNotch = ReferenceBiquad::band (ReferenceBiquad::notch, 6000.0, 0.6, 0.0, 48000.0);
+    const Set narrowNotch = ReferenceBiquad::band (ReferenceBiquad::notch, 6000.0, 60.0, 0.0, 48000.0);
+
+    /** What one stage of a cascade does: where it starts, where it goes, and whether it
+        crossfades there (else it moves on one of the two straight lines). */
+    struct Move
+    {
+        Set from, to;
+        bool crossfades;
+    };
+
+    const std::vector<Move> sectionMoves { { sectionA, nearA, false }, { nearA, sectionC, true }, { sectionC, sectionA, true } };
+    const std::vector<Move> notchMoves { { wideNotch, narrowNotch, false }, { sectionA, nearA, false } };
+
+    /** As BiquadRoundingBound::glide, for the straight line in the coefficients: the largest
+        values over the sections it passes, at 65 points and with the same margin. */
+    BiquadRoundingBound::Section coefficientLineBounds (const Set& from, const Set& to)
+    {
+        BiquadRoundingBound::Section s;
+
+        for (int k = 0; k <= 64; ++k)
+        {
+            Set c;
+            for (size_t i = 0; i < c.size(); ++i)
+                c[i] = from[i] + (to[i] - from[i]) * (k / 64.0);
+
+            const auto sums = BiquadRoundingBound::impulseSums (c);
+            s.b0 = std::max (s.b0, std::abs (c[0]));
+            s.b1 = std::max (s.b1, std::abs (c[1]));
+            s.b2 = std::max (s.b2, std::abs (c[2]));
+            s.a1 = std::max (s.a1, std::abs (c[3]));
+            s.a2 = std::max (s.a2, std::abs (c[4]));
+            s.errorGain = std::max (s.errorGain, 1.1 * sums[0]);
+            s.gain = std::max (s.gain, 1.1 * sums[1]);
+        }
+
+        return s;
+    }
 
     BiquadGlide::Coefficients asFloats (const Set& c)
     {
@@ -112,10 +151,10 @@
     }
 
     /** A cascade of `numStages` smoothed biquads over `channels` channels, run in blocks of
-        `blockSize` through one build; stage k starts at sections[k] and, from sample
-        `glideAt` on, glides to sections[k + 1]. */
-    juce::AudioBuffer<float> runCascade (KernelPath path, const juce::AudioBuffer<float>& input, int numStages,
-                                         int blockSize, int glideAt)
+        `blockSize` through one build; stage k starts at moves[k].from and, from sample
+        `glideAt` on, goes to moves[k].to. */
+    juce::AudioBuffer<float> runCascade (KernelPath path, const juce::AudioBuffer<float>& input,
+                                         const std::vector<Move>& moves, int numStages, int blockSize, int glideAt)
     {
         const int channels = input.getNumChannels();
         std::vector<std::unique_ptr<MultiSmoothIIR<float>>> filters;
@@ -124,7 +163,7 @@
         for (int k = 0; k < numStages; ++k)
         {
             filters.push_back (std::make_unique<MultiSmoothIIR<float>>());
-            install (*filters.back(), sections[k % 3]);
+            install (*filters.back(), moves[(size_t) k].from);
             filters.back()->prepare (48000.0, blockSize, channels);
             pointers.push_back (filters.back().get());
         }
@@ -137,7 +176,7 @@
             if (! retargeted && start >= glideAt)
             {
                 for (int k = 0; k < numStages; ++k)
-                    install (*filters[(size_t) k], sections[(k + 1) % 3]);
+                    install (*filters[(size_t) k], moves[(size_t) k].to);
                 retargeted = true;
             }
 
@@ -158,6 +197,56 @@
 
     compareRotationBuilds<float>();
     compareRotationBuilds<double>();
+}
+
+TEST (MultiSmoothIIRPortable, NotchWhoseQJumpsMatchesTheAvx2BuildWithinRounding)
+{
+    if (! qor::processorHasWideKernels())
+        GTEST_SKIP() << "no AVX2/FMA on this processor";
+
+    // The notch moves on the line in its coefficients: alone, then beside a stage on the
+    // line in gain, zeros and poles.
+    constexpr double peakIn = 0.5;
+    const auto& notch = notchMoves[0];
+    const auto& beside = notchMoves[1];
+    for (const auto& move : notchMoves)
+        ASSERT_EQ (BiquadGlide::lineKeepsBound (asFloats (move.from), asFloats (move.to)), ! move.crossfades);
+
+    const auto notchBounds = coefficientLineBounds (notch.from, notch.to);
+    const double afterNotch = BiquadRoundingBound::through (notchBounds, peakIn, 0.0);
+    const double afterBoth = BiquadRoundingBound::through (BiquadRoundingBound::glide (beside.from, beside.to),
+                                                           BiquadRoundingBound::peakOut (notchBounds, peakIn), afterNotch);
+    ASSERT_LT (afterBoth, 0.01) << "a bound this loose would hide a fault";
+
+    // An impulse after silence comes out, at its own sample, scaled by the b0 in force. A
+    // quarter into the glide b0 has gone the smoothstep of 1/4 of its way on this line; it
+    // would be 1/4 on the line in gain, zeros and poles and 0 in a crossfade.
+    constexpr int quarter = MultiSmoothIIR<float>::glideLength / 4;
+    juce::AudioBuffer<float> impulse (4, quarter);
+    impulse.clear();
+    for (int channel = 0; channel < 4; ++channel)
+        impulse.setSample (channel, quarter - 1, 1.0f);
+
+    for (const auto path : { KernelPath::portable, KernelPath::wide })
+    {
+        const auto output = runCascade (path, impulse, notchMoves, 1, 128, 0);
+        const double b0 = output.getSample (0, quarter - 1);
+        EXPECT_NEAR ((b0 - notch.from[0]) / (notch.to[0] - notch.from[0]), 0.15625, 0.005);
+    }
+
+    for (const int channels : { 4, 8, 9, 16, 20 })
+        for (const int numStages : { 1, 2 })
+            for (const int blockSize : { 1, 37, 128, 300 })
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, " << numStages << " stages, blocks of " << blockSize);
+
+                const auto input = Signals::noise (channels, 1500, (float) peakIn, channels + numStages);
+                const auto comparison = KernelPathTesting::compare (
+                    runCascade (KernelPath::portable, input, notchMoves, numStages, blockSize, 150),
+                    runCascade (KernelPath::wide, input, notchMoves, numStages, blockSize, 150), input);
+                EXPECT_LE (comparison.largestDifference, numStages == 1 ? afterNotch : afterBoth);
+                EXPECT_GT (comparison.totalChange, 1.0) << "the filters changed nothing";
+            }
 }
 
 TEST (MultiSmoothIIRPortable, ChunkKernelMatchesTheAvx2BuildWithinRounding)
@@ -174,16 +263,15 @@
     constexpr int total = 1500;
     constexpr double peakIn = 0.5;
 
-    // The bound after 0, 1, 2, 3 stages, each moving from sections[k] to sections[k + 1].
+    // The bound after 0, 1, 2, 3 stages, each making its move of sectionMoves.
     std::vector<double> tolerances { 0.0 };
     double peak = peakIn;
     for (int k = 0; k < 3; ++k)
     {
-        const auto& from = sections[k % 3];
-        const auto& to = sections[(k + 1) % 3];
-        ASSERT_EQ (BiquadGlide::lineKeepsBound (asFloats (from), asFloats (to)), ! crossfades[k]) << "stage " << k;
-
-        if (crossfades[k])
+        const auto& [from, to, crossfades] = sectionMoves[(size_t) k];
+        ASSERT_EQ (BiquadGlide::lineKeepsBound (asFloats (from), asFloats (to)), ! crossfades) << "stage " << k;
+
+        if (crossfades)
         {
             const auto crossfade = BiquadRoundingBound::crossfade (from, to);
             tolerances.push_back (BiquadRoundingBound::through (crossfade, peak, tolerances.back()));
@@ -206,8 +294,8 @@
                                                  << blockSize);
 
                 const auto input = Signals::noise (channels, total, (float) peakIn, channels + numStages);
-                const auto portable = runCascade (KernelPath::portable, input, numStages, blockSize, 150);
-                const auto wide = runCascade (KernelPath::wide, input, numStages, blockSize, 150);
+                const auto portable = runCascade (KernelPath::portable, input, sectionMoves, numStages, blockSize, 150);
+                const auto wide = runCascade (KernelPath::wide, input, sectionMoves, numStages, blockSize, 150);
 
                 const double tolerance = tolerances[(size_t) numStages];
 
@@ -239,8 +327,14 @@
     compareRotationBuilds<double>();
 
     const auto input = Signals::noise (20, 1500, 0.5f, 20);
-    const auto comparison = KernelPathTesting::compare (runCascade (KernelPath::portable, input, 3, 37, 150),
-                                                        runCascade (KernelPath::wide, input, 3, 37, 150), input);
-    EXPECT_EQ (comparison.largestDifference, 0.0);
-    EXPECT_GT (comparison.totalChange, 1.0) << "the filters changed nothing";
-}
+    for (const auto* moves : { &sectionMoves, &notchMoves })
+    {
+        const int numStages = (int) moves->size();
+        SCOPED_TRACE (testing::Message() << numStages << " stages");
+
+        const auto comparison = KernelPathTesting::compare (runCascade (KernelPath::portable, input, *moves, numStages, 37, 150),
+                                                            runCascade (KernelPath::wide, input, *moves, numStages, 37, 150), input);
+        EXPECT_EQ (comparison.largestDifference, 0.0);
+        EXPECT_GT (comparison.totalChange, 1.0) << "the filters changed nothing";
+    }
+}
